When `bench_documents` goes wrong, its output rarely says why. A file that does not open gets a bare "(NOT OPENED)", and whatever the program's own dialogs said is lost. A test file cut short by a full disk is measured as if it were whole. A peak that cannot be read prints as "-1 MB", a peak that could not be reset looks normal, and a failed child run does not name its file. Inactive windows and unsaved pictures pass unmentioned. Please make the printed output explain these cases, and leave the result lines of sound runs as they are.

The benchmark drives File > Open in the real window and reduces each file to one result line. That works while everything goes well. When something fails, the code either drops the evidence or prints a figure that looks valid. I want the output to carry the reason, because these figures come from child processes, and a failed run there is awkward to reproduce by hand.

The largest loss is in `Answerer::poll`. It finds the active modal widget, gives a `QFileDialog` the path, and clicks Yes on a `QMessageBox` that has such a button. Any other `QMessageBox` it simply accepts. A box without a Yes button is probably a warning that the file could not be read, so its text is the explanation I need, and it disappears as the box closes. Afterwards `measure` compares `main.currentFile` with `path`, prints "(NOT OPENED)" and returns.

I therefore let the `Answerer` keep one line for each dialog it meets: the time since it started, the widget's class name, the window title, the text of a message box and the answer given. The line is recorded before the answer is sent, because clicking or accepting may close the dialog. For example, take a box titled "Open" with the text "Cannot read the file." and no Yes button, met after 40 ms. Today it leaves no trace. With the change it gives `after 40 ms QMessageBox "Open": Cannot read the file. - accepted`.

Dialogs of any other kind, such as the progress dialog, are left to run today, and that has to stay so. I still want them in the record, but `poll` runs every 5 ms, so each should be noted only once. Setting `last` for them would be the obvious way, but it carries a risk. If the progress dialog is deleted and a message box is then allocated at the same address, the early return would skip the box and nobody would answer it. A separate pointer, `leftToRun`, only suppresses repeated notes and never decides whether a dialog is answered.

These lines are printed only when the file did not open. A sound run gains nothing from a list of expected dialogs, and its result line should stay as it is. Next to the dialogs I print the path asked for and what `currentFile` holds. The check is a plain string comparison, so a document opened under a differently spelled path also counts as not opened, and seeing both paths settles that at once. If no dialog was met, the output says so, which points at the command itself rather than at an answer.

`writeFile` has a quieter problem. It ignores the result of `file.write` and subtracts `count` from `left` regardless. Take a `size` of 180 with short lines, which means three writes of 60 bytes. If the disk fails on the third, the loop still ends with `left` at 0, and the function returns as though 180 bytes were there. The benchmark then times a shorter file under the name of the full size.

Each write now has to return `count`, and the file is flushed at the end, since `QFile` buffers small writes and an error may only surface then. In the 180-byte example, the function returns a message with the path and Qt's error string. When Qt has no precise reason for a short write, that string may be generic, but the run still stops before a wrong figure is printed.

How this message reaches the reader matters. An open failure currently calls `qFatal`, which aborts the child. `Bench::runChild` returns what the child printed, but an empty result after a failure, so the parent would print only its general failure line. Whether stderr is forwarded would still have to be checked. I prefer not to depend on it, so `writeFile` returns the reason, and the child prints it to stdout and returns 0. A file that does not open already ends that way, so this follows an existing path.

The same place in `main` should cover the temporary folder. If `QTemporaryDir` cannot create one, `dir.filePath` yields an empty path, and today the failure shows up as a file with no name that cannot be written. Checking `dir.isValid()` first lets the output name the folder as the cause, with the error string of `QTemporaryDir`. Both failures share one message variable and one exit, so nothing is measured after either of them.

Peak memory has two doubtful cases. Formatting a value of -1 through `megabytes` gives "-1 MB", which reads like a broken measurement rather than a missing one, so it becomes "unknown". The second case is `resetPeak`, which ignores whether the kernel accepted the write. If it did not, the peak still includes everything since the process started, window construction included. `resetPeak` now reports success, and it flushes because a buffered write of one byte proves nothing. A peak of 300 stays "300 MB" after a successful reset and becomes "300 MB since the start (not reset)" otherwise.

Two smaller signals are already available and unused. `ProgramWindow::ready()` tells whether the window came up exposed and active. Without that, the times may leave out painting, so I add a note under the result line instead of refusing to measure. The `shoot` lambda discards the result of `save`, so a picture folder that does not exist produces no pictures and no message. It will name the picture it could not save.

In the parent loop, an empty result prints a failure message without saying which file it concerns. I add the name of the case and the seconds that passed. The duration helps because `runChild` has a default timeout of 600000 ms: a failure after about 600 seconds suggests a child that hung, perhaps on a dialog nobody answered, while one after two seconds suggests a crash.

The recording happens inside the timed section, so its cost deserves a thought. It builds a short string for each dialog, and copying the list out of the block shares its data. Compared with opening a file and painting it, that is negligible. The printing itself comes after `usable` has been computed, so it cannot affect the time reported.

A check of this change should pin down both sides. A run in which every file opens, the window is active and the reset works should print the same result lines as before, with no notes. Pointing `DYNAST_BENCH_SHOTS` at a missing folder should add one note per picture and leave the figures in place. Pointing the temporary directory at a full or unwritable location should give one line per case with its name and the reason, and no timing for it.

@@ -14,6 +14,10 @@
 // opened, painted: a keystroke and a page down in the editing pane, or, in
 // the read-only view that files too big for it get, scroll steps, a cursor
 // step and a jump to the end and back.
+//
+// Under the line of a file that did not open stand what the window holds
+// instead and the dialogs that came up, marked with a '!'. A window that was
+// not active and a picture that could not be saved are noted likewise.
 #include "app/windowframe.h"
 #include "documents/largefileview.h"
 #include "mainwindow/mainwindow.h"
@@ -53,25 +57,34 @@
     return -1;
 }
 
-void resetPeak()
+// Sets the peak back to the present size; false where the system does not.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-void writeFile(const QString &path, qint64 size, bool oneLine)
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Returns why the file could not be written whole, or an empty string.
+QString writeFile(const QString &path, qint64 size, bool oneLine)
 {
     QFile file(path);
+    const auto failure = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        return failure();
     const QByteArray line = oneLine ? QByteArray(1 << 20, 'y') : QByteArray(59, 'x') + '\n';
     qint64 left = size;
     while (left > 0) {
         const qint64 count = qMin<qint64>(left, line.size());
-        file.write(line.constData(), count);
+        if (file.write(line.constData(), count) != count)
+            return failure();
         left -= count;
     }
+    // What is still buffered can fail too.
+    if (!file.flush())
+        return failure();
+    return QString();
 }
 
 // Answers every dialog the Open command shows: the file dialog with path,
@@ -84,8 +97,13 @@
     {
         timer.setInterval(5);
         connect(&timer, &QTimer::timeout, this, &Answerer::poll);
+        clock.start();
         timer.start();
     }
+
+    // A line on each dialog met, in order: when, which one, what it said
+    // and how it was answered.
+    QStringList dialogs;
 
 private:
     void poll()
@@ -93,22 +111,46 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == last)
             return;
+        // Each is noted before it is answered, while it surely exists.
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             last = modal;
+            note(modal, QString(), QStringLiteral("given ") + path);
             Bench::chooseFile(dialog, path);
             static_cast<QDialog *>(dialog)->accept();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             last = modal;
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            note(modal, box->text() + QLatin1Char(' ') + box->informativeText(),
+                 yes ? QStringLiteral("answered Yes") : QStringLiteral("accepted"));
+            if (yes)
                 yes->click();
             else
                 box->accept();
+        } else if (modal != leftToRun) {
+            // Not kept in last: a question that later gets the same address
+            // must still be answered.
+            leftToRun = modal;
+            note(modal, QString(), QStringLiteral("left to run"));
         }
+    }
+
+    void note(const QWidget *dialog, const QString &text, const QString &answer)
+    {
+        QString line = QStringLiteral("after %1 ms %2 \"%3\"")
+                           .arg(QString::number(clock.elapsed()),
+                                QString::fromLatin1(dialog->metaObject()->className()),
+                                dialog->windowTitle());
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text.simplified();
+        line += QStringLiteral(" - ") + answer;
+        dialogs.append(line);
     }
 
     QString path;
     QTimer timer;
+    QElapsedTimer clock;
     QWidget *last = nullptr;
+    QWidget *leftToRun = nullptr; // the last dialog noted but not answered
 };
 
 // Measures the longest gap between turns of the event loop.
@@ -130,9 +172,34 @@
     QElapsedTimer clock;
 };
 
-QString megabytes(double mb)
-{
-    return QString::number(mb, 'f', 0) + QStringLiteral(" MB");
+// The peak for the result line. One that was not reset ahead of the opening
+// counts from the start of the process, and says so.
+QString peakText(long megabytes, bool wasReset)
+{
+    if (megabytes < 0)
+        return QStringLiteral("unknown");
+    QString text = QString::number(megabytes) + QStringLiteral(" MB");
+    if (!wasReset)
+        text += QStringLiteral(" since the start (not reset)");
+    return text;
+}
+
+// A remark under the result line of a file.
+void printNote(const QString &text)
+{
+    std::printf("    ! %s\n", qPrintable(text));
+}
+
+// What there is to tell why path did not open: the file the window holds
+// instead, and the dialogs that came up.
+void printNotOpened(const QString &path, const QString &current, const QStringList &dialogs)
+{
+    printNote(QStringLiteral("asked for %1, the window holds %2")
+                  .arg(path, current.isEmpty() ? QStringLiteral("no file") : current));
+    if (dialogs.isEmpty())
+        printNote(QStringLiteral("no dialog was met"));
+    for (const QString &dialog : dialogs)
+        printNote(dialog);
 }
 
 void printFigure(const Bench::Figure &figure)
@@ -151,10 +218,11 @@
     MainWindow &main = window.main();
     QCoreApplication::processEvents();
 
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     qint64 freeze = 0;
+    QStringList dialogs;
     {
         Answerer answerer(path);
         StallMeter stalls;
@@ -162,6 +230,7 @@
         // Painted, every event it caused delivered.
         Bench::settle();
         freeze = stalls.longest;
+        dialogs = answerer.dialogs;
     }
     const double usable = double(clock.nsecsElapsed()) / 1e6;
     const bool opened = main.currentFile == path;
@@ -169,8 +238,13 @@
     auto *view = main.findChild<LargeFileView *>(QStringLiteral("largeFileView"));
     const bool readOnly = view && view->isVisible();
     std::printf("%-24s usable after %9.1f ms, longest freeze %7lld ms, peak %s%s%s\n", name, usable,
-                freeze, qPrintable(megabytes(peak)), readOnly ? ", read-only view" : "",
+                freeze, qPrintable(peakText(peak, peakReset)), readOnly ? ", read-only view" : "",
                 opened ? "" : "  (NOT OPENED)");
+    if (!window.ready())
+        printNote(QStringLiteral("the window did not come up exposed and active; "
+                                 "the times may leave out painting"));
+    if (!opened)
+        printNotOpened(path, main.currentFile, dialogs);
     std::fflush(stdout);
     if (!opened)
         return;
@@ -180,7 +254,8 @@
         Bench::settle();
         const QString file = QDir(shots).filePath(QString::fromLatin1(name).replace(' ', '_') +
                                                   QString::fromLatin1(suffix) + ".png");
-        window.frame().screen()->grabWindow(0).save(file);
+        if (!window.frame().screen()->grabWindow(0).save(file))
+            printNote(QStringLiteral("cannot save the picture ") + file);
     };
     shoot("");
 
@@ -250,7 +325,15 @@
         const Case &c = cases.value(app.argumentValue(QStringLiteral("--case")).toInt());
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_'));
-        writeFile(path, c.size, c.oneLine);
+        const QString failure =
+            dir.isValid()
+                ? writeFile(path, c.size, c.oneLine)
+                : QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        if (!failure.isEmpty()) {
+            // Not an exit code: the parent gets no output of a child that failed.
+            std::printf("!! %s: %s\n", c.name, qPrintable(failure));
+            return 0;
+        }
         measure(c.name, path, runs, shots);
         QFile::remove(path);
         return 0;
@@ -260,9 +343,15 @@
                               QString::number(i)};
         if (app.settings().quick)
             arguments << QStringLiteral("--quick");
+        // The time tells a child that hung until its timeout from one that crashed.
+        QElapsedTimer clock;
+        clock.start();
         const QByteArray printed = Bench::runChild(arguments);
-        std::printf("%s", printed.isEmpty() ? "!! the benchmark of this file failed\n"
-                                            : printed.constData());
+        if (printed.isEmpty())
+            std::printf("!! %s: the benchmark of this file failed after %.1f s\n",
+                        cases.at(i).name, double(clock.elapsed()) / 1e3);
+        else
+            std::printf("%s", printed.constData());
         std::fflush(stdout);
     }
     return 0;
